The subtitle collection test says that replies of the wrong shape do not stop the collecting, but those replies come last, so stopping at them would go unnoticed. The overall limit is likewise tried on a single reply. We want the test to show that good replies after bad ones still count, and that the language-and-host limit and the overall limit hold across replies.

The comment above the misshapen replies makes two claims: they add no tracks, and they do not stop the collecting. Only the first is really checked. The reply whose "subtitles" is the string "none" and the bare `json::array()` are the last two entries in `replies`, so a collector that returned at the first of them would produce the same four addresses and pass. The second claim needs a usable reply after them.

The overall limit has a similar gap. `bounded` comes from `one`, which holds a single reply, so a count restarted for each reply would still give `kMaxTitlesSubtitles` tracks ending in h79. The header promises at most two tracks per language and host and at most 80 in all, over the tracks of every reply. Services tend to repeat themselves between replies, so this is probably where the bounds matter most.

For the first gap I append one more reply after the misshapen ones, with three English tracks: en4 on host a, then en2 and en3 on host b. Host a already has en1 and en2, so en4 has to be dropped. Host b has only en1, so its en2 gets in and its en3 does not. Today the expected list ends with fr1 on host a; with the extra reply it ends with en2 on host b. A collector that stops at "none" now lacks that last address, and one that counts afresh per reply lets in en4 and en3 as well. Reordering the existing replies would also expose an early stop, but a further reply leaves the present inputs as they are and tests the carried-over counts at the same time.

For the overall limit I reuse `many` and divide it into replies of fifty items. The result should hold the same addresses in the same order as `bounded`. With a limit of 80, the first reply supplies fifty tracks and the second supplies thirty before the list is full, so the cut falls inside a reply and the replies after it must add nothing. A limit applied to each reply alone would return more than 80 tracks and fail the size check. I keep the single-reply check, because it pins h79 as the last address and gives the divided case something to be compared with.

I compare `src` only, although `SubtitleTrack` has an equality operator. The addresses are what the order and the bounds are about, and the first half of this test compares the same field. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and a shorter result would be read out of range. Printing the index on a mismatch shows where the two lists part. The program itself needs no change: both expectations follow from what the header already states.

@@ -69,10 +69,18 @@
   // Replies of the wrong shape add no tracks and do not stop the collecting.
   replies.push_back(json{{"subtitles", "none"}});
   replies.push_back(json::array());
+  // A good reply after them still counts, and the tracks of the first reply count against it: English
+  // is full on host a and has one place left on host b.
+  replies.push_back(json{{"subtitles", json::array({
+                              json{{"url", "https://a.fake-titles.net/en4.vtt"}, {"lang", "en"}},
+                              json{{"url", "https://b.fake-titles.net/en2.vtt"}, {"lang", "en"}},
+                              json{{"url", "https://b.fake-titles.net/en3.vtt"}, {"lang", "en"}},
+                          })}});
   std::vector<std::string> sources;
   for (const auto& track : collect_titles_subtitles(replies, base())) sources.push_back(track.src);
   EXPECT_EQ(sources, (std::vector<std::string>{"https://a.fake-titles.net/en1.vtt", "https://a.fake-titles.net/en2.vtt",
-                                               "https://b.fake-titles.net/en1.vtt", "https://a.fake-titles.net/fr1.vtt"}));
+                                               "https://b.fake-titles.net/en1.vtt", "https://a.fake-titles.net/fr1.vtt",
+                                               "https://b.fake-titles.net/en2.vtt"}));
 
   // Each track has its own host, so only the overall limit can cut this list.
   json many = json::array();
@@ -84,6 +92,20 @@
   // Asserted because back() on an empty vector is undefined.
   ASSERT_EQ(bounded.size(), kMaxTitlesSubtitles);
   EXPECT_EQ(bounded.back().src, "https://h79.fake-titles.net/s.vtt");
+
+  // The same items in replies of fifty give the same tracks: the overall limit is reached inside the
+  // second reply, and the later replies add nothing.
+  std::vector<json> parts;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (i % 50 == 0) parts.push_back(json{{"subtitles", json::array()}});
+    parts.back()["subtitles"].push_back(many[i]);
+  }
+  const auto divided = collect_titles_subtitles(parts, base());
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(divided.size(), bounded.size());
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    EXPECT_EQ(divided[i].src, bounded[i].src) << i;
+  }
 }
 
 }  // namespace
